The tests for the lowercase c copy key pin one setup: a 4 by 4 grid with one fixed row, where columns 1 and 2 copy and column 3 does not. The key also has a form without a column limit, and grids differ in how many rows are fixed, yet neither is tested. Please cover no limit, a lower limit, and zero and two fixed rows. Also cover an uppercase C, the answer when the copy is requested directly, and what the leave-cell check sees after a copy. A copy should be shown to alter just its own cell.

The present copy test calls `SetFixed(1, 1)` and `EnableCopyKey(3)` with literal numbers. Every `CopyCase` therefore runs on the same grid, and a case can choose just the start cell and the expected result. From the widget's interface I know that the limit defaults to -1, which means that all columns copy, and that from the first editable row the text comes from the last row. Both rules depend on values that the cases cannot vary today.

The obstacle to simply adding cases is the way the test decides what to check. It takes the editor branch when `grid.Editing() && c.col == 3`, so column 3 stands for "does not copy". That holds while the limit is 3, and it stops holding as soon as the limit can differ.

Take a case without a limit that starts at row 2, column 3, where the correct result is that the cell takes "r1c3" and the selection goes to row 3. Under the present condition, the open editor and column 3 would select the wrong branch. The test would then look for "c" in an editor that should be showing row 3's text, and it would fail on a grid that behaves correctly.

So the expectation has to come from the case and not from the column. I give `CopyCase` a `copies` flag next to `fixedRows` and `limitCol`. I considered computing the flag from `limitCol` and `col`, but that would repeat in the test the rule that the test is meant to check. A literal true or false in each case is easier to read and cannot share a mistake with the widget.

The four existing cases keep their names, start cells, texts and expected rows, and now state one fixed row and limit 3 explicitly. For example, "ColumnPastTheLimitTypesC" still starts at row 2, column 3, expects "c" in the editor and stays on row 2. I could have used default member values to leave those lines alone, but with seven new cases beside them I prefer every case to spell out its whole setup.

The new limit cases sit on both sides of the boundary. With limit 2, column 1 at row 2 takes "r1c1" and moves to row 3, while column 2 at row 2 types a c and stays. Column 2 is the useful one, because under limit 3 the same column copies, as "FirstRowTakesLastRow" shows. Together these cases detect a limit that is ignored or off by one.

The fixed-row cases exercise the wrap in both directions. With no fixed rows, row 0 is the first editable row, so column 1 there takes "r3c1" and moves to row 1, and row 3 moves back to row 0. With two fixed rows, row 2 takes "r3c1" and moves to row 3, and row 3 wraps to row 2. An implementation that assumed one fixed row would fail on these.

The texts in the cells matter for the two-row case. The present loops fill from row 1 and column 1, which leaves the heading row empty. I move the filling into `NameCells`, which names every cell including the fixed ones, with the text supplied by `CellName`. If row 2 wrongly copied from the fixed row above it, the failure would then show "r1c1" where "r3c1" is expected, and that value points straight at the cause. The same helper serves the separate tests, so the naming scheme lives in one place.

I also sharpen what each parameterised case checks. The present test looks at one cell or one editor, plus the row, so a copy that also overwrote the source or a neighbour would pass. After the key press the test now goes through the whole grid, skips the cell under test, and requires every other cell to hold its own name. The skip is right for the typing cases too, since the typed text belongs to the skipped cell.

The editor should be open in both outcomes. Where the c is typed, it opens on the same cell. Where it copies, the widget goes on as Return does, and Return leaves the editor open on the new row. Under the present condition, a closed editor at column 3 falls through to comparing the cell text, which would give a confusing failure. Checking `Editing()` for every case states the requirement directly.

An uppercase C deserves its own test, because the feature is defined for the lowercase letter. I send the character 'C' together with `Qt::ShiftModifier`, so that the key event's text and its modifiers agree. Then it does not matter whether the widget looks at the text or at the modifiers. On a grid where every column copies, the selection must stay on row 2 and the editor must contain "C".

`CopyKey` also has a return value, which is documented as false where the key is an ordinary character. One test calls it with limit 2: column 2 must give false, with its text and row unchanged, and column 1 must give true, with the text of row 1 and the selection on row 3. The existing test without the copy key gains the same direct call before its key press. There the cell must still be empty and the selection still on row 1, although the row above holds "above".

The last gap is the order of copying and checking. The leave-cell check reads the cell that is being left, so after a copy it should see the copied text and not the old one. The new test starts on row 2 with a handler that refuses. The handler must see "r1c1", the selection must stay on row 2, and the cell must keep "r1c1", because a refusal keeps the selection and does not undo the text. I select the cell and show the grid before installing the handler, so that nothing from the setup can reach it.

I leave one thing unasserted: whether the editor is open after a refused copy. The interface does not settle that, and a test should not fix it by accident. The remaining expectations follow from the widget's documented behaviour and from the existing cases, so I expect them to hold without any change to the widget, though the suite still has to be run to confirm it.

@@ -11,6 +11,16 @@
 namespace {
 
 using ui::StringGrid;
+
+// The text that NameCells gives a cell: its own row and column, such as r2c1, so a copied value
+// tells which row it came from.
+QString CellName(int col, int row) { return QStringLiteral("r%1c%2").arg(row).arg(col); }
+
+// Names every cell, the fixed ones too, so that a copy taken from a fixed row would show.
+void NameCells(StringGrid& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int col = 0; col < grid.columnCount(); ++col) grid.SetCell(col, row, CellName(col, row));
+}
 
 // One Return press: a grid of 2 columns and rows rows, where the first fixedRows rows are fixed,
 // starting at startRow and expected at expectedRow afterwards.
@@ -125,9 +135,12 @@
 
 struct CopyCase {
   const char* name;
+  int fixedRows;
+  int limitCol;  // the first column where a c is an ordinary character, -1 for none
   int row;
   int col;
-  const char* expectedText;  // what the cell holds afterwards
+  bool copies;  // false where the c is typed into the cell's editor
+  const char* expectedText;  // what the cell holds afterwards, or its editor where the c is typed
   int expectedRow;
 };
 
@@ -139,36 +152,49 @@
 TEST_P(StringGridCopy, LowercaseCCopiesTheRowAbove) {
   const CopyCase& c = GetParam();
   StringGrid grid(4, 4);
-  grid.SetFixed(1, 1);
-  grid.EnableCopyKey(3);  // columns 1 and 2 copy; column 3 takes a c as a character
-  // Each cell holds its own row and column, such as r2c1, so a copied value tells which row it
-  // came from.
-  for (int r = 1; r < 4; ++r)
-    for (int col = 1; col < 4; ++col)
-      grid.SetCell(col, r, QStringLiteral("r%1c%2").arg(r).arg(col));
+  grid.SetFixed(1, c.fixedRows);
+  grid.EnableCopyKey(c.limitCol);
+  NameCells(grid);
   grid.show();
   grid.Select(c.col, c.row);
   // Without Shift this is a lowercase c.
   QTest::keyClick(&grid, Qt::Key_C);
-  if (grid.Editing() && c.col == 3) {
+  // A copy goes on as Return does, with the editor open; a typed c opens it on the same cell.
+  EXPECT_TRUE(grid.Editing());
+  if (c.copies) {
+    EXPECT_EQ(grid.Cell(c.col, c.row).toStdString(), c.expectedText);
+  } else {
     // an ordinary character: it went into the editor of the same cell
     auto* editor = grid.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), QStringLiteral("c"));
-  } else {
-    EXPECT_EQ(grid.Cell(c.col, c.row).toStdString(), c.expectedText);
+    EXPECT_EQ(editor->text().toStdString(), c.expectedText);
+  }
+  // Every other cell, the one copied from included, still holds its own name.
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      if (row == c.row && col == c.col) continue;
+      EXPECT_EQ(grid.Cell(col, row), CellName(col, row));
+    }
   }
   EXPECT_EQ(grid.Row(), c.expectedRow);
 }
 
-// From row 2, row 1 is copied and the selection moves to row 3; row 1 takes row 3 (the row above
-// wraps to the last), and row 3's move wraps back to row 1.
+// With one fixed row: from row 2, row 1 is copied and the selection moves to row 3; row 1 takes
+// row 3 (the row above wraps to the last), and row 3's move wraps back to row 1. With none or two
+// fixed rows the first editable row is 0 or 2, and both wraps follow it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringGridCopy,
-    ::testing::Values(CopyCase{"MiddleRowTakesRowAbove", 2, 1, "r1c1", 3},
-                      CopyCase{"FirstRowTakesLastRow", 1, 2, "r3c2", 2},
-                      CopyCase{"LastRowWrapsToFirst", 3, 1, "r2c1", 1},
-                      CopyCase{"ColumnPastTheLimitTypesC", 2, 3, "c", 2}),
+    ::testing::Values(CopyCase{"MiddleRowTakesRowAbove", 1, 3, 2, 1, true, "r1c1", 3},
+                      CopyCase{"FirstRowTakesLastRow", 1, 3, 1, 2, true, "r3c2", 2},
+                      CopyCase{"LastRowWrapsToFirst", 1, 3, 3, 1, true, "r2c1", 1},
+                      CopyCase{"ColumnPastTheLimitTypesC", 1, 3, 2, 3, false, "c", 2},
+                      CopyCase{"NoLimitCopiesLastColumn", 1, -1, 2, 3, true, "r1c3", 3},
+                      CopyCase{"LowerLimitCopiesBeforeIt", 1, 2, 2, 1, true, "r1c1", 3},
+                      CopyCase{"LowerLimitTypesCAtIt", 1, 2, 2, 2, false, "c", 2},
+                      CopyCase{"NoFixedRowTopTakesLastRow", 0, 3, 0, 1, true, "r3c1", 1},
+                      CopyCase{"NoFixedRowWrapsToTop", 0, 3, 3, 2, true, "r2c2", 0},
+                      CopyCase{"TwoFixedRowsFirstTakesLast", 2, 3, 2, 1, true, "r3c1", 3},
+                      CopyCase{"TwoFixedRowsWrapToRowTwo", 2, 3, 3, 2, true, "r2c2", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StringGridTest, WithoutCopyKeyTheCStartsTheEditor) {
@@ -177,6 +203,10 @@
   grid.SetCell(1, 0, QStringLiteral("above"));
   grid.show();
   grid.Select(1, 1);
+  // Asked directly, the grid declines and leaves the cell and the selection alone.
+  EXPECT_FALSE(grid.CopyKey());
+  EXPECT_EQ(grid.Cell(1, 1), QString());
+  EXPECT_EQ(grid.Row(), 1);
   QTest::keyClick(&grid, Qt::Key_C);
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_TRUE(grid.Editing());
@@ -184,5 +214,56 @@
   EXPECT_NE(grid.Cell(1, 1), QStringLiteral("above"));
 }
 
+// The result tells the caller whether the key was used up or is still an ordinary character.
+TEST_F(StringGridTest, CopyKeySaysWhetherItCopied) {
+  StringGrid grid(4, 4);
+  grid.SetFixed(1, 1);
+  grid.EnableCopyKey(2);
+  NameCells(grid);
+  grid.Select(2, 2);
+  EXPECT_FALSE(grid.CopyKey());
+  EXPECT_EQ(grid.Cell(2, 2), CellName(2, 2));
+  EXPECT_EQ(grid.Row(), 2);
+  grid.Select(1, 2);
+  EXPECT_TRUE(grid.CopyKey());
+  EXPECT_EQ(grid.Cell(1, 2), CellName(1, 1));
+  EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST_F(StringGridTest, UppercaseCIsTypedWhereLowercaseCopies) {
+  StringGrid grid(2, 4);
+  grid.SetFixed(1, 1);
+  grid.EnableCopyKey();
+  NameCells(grid);
+  grid.show();
+  grid.Select(1, 2);
+  // The text and the modifier of the key event both say that this C is uppercase.
+  QTest::keyClick(&grid, 'C', Qt::ShiftModifier);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_TRUE(grid.Editing());
+  auto* editor = grid.findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("C"));
+}
+
+// The handler checks the copied text, and its refusal keeps the selection but not the old text.
+TEST_F(StringGridTest, CopiedTextReachesTheCellBeforeTheCheck) {
+  StringGrid grid(2, 4);
+  grid.SetFixed(1, 1);
+  grid.EnableCopyKey();
+  NameCells(grid);
+  grid.Select(1, 2);
+  grid.show();
+  QString seen;
+  grid.OnSelectCell([&](int, int) {
+    seen = grid.Cell(1, grid.Row());
+    return false;
+  });
+  QTest::keyClick(&grid, Qt::Key_C);
+  EXPECT_EQ(seen, CellName(1, 1));
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Cell(1, 2), CellName(1, 1));
+}
+
 }  // namespace
 }  // namespace planaq::test
